The SMM tests leave parts of the documented handler behaviour unchecked. No test uses a GUID with leading zeros in its first three fields, or has several handlers registered at once. No test reports a payload size when the payload has also changed, and none reports a size of zero. It is also unchecked that a raw message's function decides the returned status, that an unhandled raw message stays as sent, and that a new boot's log starts fresh. Please cover these cases, so that a regression shows up here and not as a puzzling scenario result.

The SMM part of Machine is a small contract: a scenario registers an SmmHandler under a GUID's text, SmmCommunicate finds it and answers in the SmmExchange, and SmmLog keeps a record. Machine.h spells out each half of that contract, but several of its sentences have no check behind them. I want to close those gaps without touching Machine itself, so every new expectation has to follow from the header or from a check that already passes.

The lookup comes first. The handler map is keyed by the GUID in registry format, upper case. The present kHandler is 0x12345678, 0x9abc, 0xdef0 and so on, which means that its first three fields fill their width. If the formatting lost the zero padding of those fields, kHandlerText would still match, and the tests would stay green.

So I need a second GUID whose fields begin with zeros. With 0x0012abcd, 0x0e0f and 0x000a the right text is "0012ABCD-0E0F-000A-0001-020304050607". A formatter without padding would give something starting with "12ABCD-E0F-A", the lookup would miss, and SmmCommunicate would return EFI_NOT_FOUND instead of the handler's status. I prefer a second constant to changing kHandler, because kHandler has letters in its last bytes as well and is therefore the better check of upper case.

The same constant makes it possible to register two handlers at once, which shows that the GUID really selects the answer. I also send a message to a GUID that differs from kHandler only in the lowest bit of its last byte, so 0xee in place of 0xef. It has to get EFI_NOT_FOUND and keep its payload. A comparison that ignored the tail of the GUID would answer it with kHandler's {7}.

That test reads the log only after all four messages are sent. Looking at SmmLog.back() after each message cannot tell whether an earlier record was overwritten or put in the wrong place. Comparing each entry by index with the message of the same index pins the order as well as the content.

For raw messages the "overwrite the start" and "replace" rows have answers no longer than the four bytes sent. I add a replace with six bytes, {9, 8, 7, 6, 5, 4}, so that an implementation which copies into the old buffer and cuts the rest is caught. I deliberately leave out a longer answer without Replace. The header suggests that it does not change the length, but I would have to check the implementation before pinning what happens to the surplus bytes.

A raw message has no Status or PayloadSize field for the handler to fill. A handler with Status EFI_ACCESS_DENIED, Result EFI_DEVICE_ERROR and Size 100 should therefore make Communicate return EFI_ACCESS_DENIED, and the payload should become {7, 8, 3, 4}. I do not check the exchange's Result or PayloadSize there, because the header gives those two fields a meaning for decoded messages and says nothing about them for raw ones.

The Handle function has a different role per form: for a raw message its return value is Communicate's status. The "code" row that follows the replace row registers a function with a Status of 0, and when the function returns success too, the two sources cannot be told apart. A function that writes 9 into the first byte and returns EFI_DEVICE_ERROR separates them: the caller must get EFI_DEVICE_ERROR, although the registered Status is 0.

Adding rows breaks the fixed count after the loop. The present check expects 4u, explained as three rows and the unknown message; with six rows the right number is 7. I derive it from std::size(Cases) plus one, so the next row does not need a matching change to a number elsewhere. <iterator> is already included, so this costs nothing. I also make it an ASSERT, since the record is read right after it.

The unknown message itself deserves more than its status. The header promises an untouched exchange, so the payload {9} has to be {9} afterwards, and the record must carry the unknown GUID and the bytes sent. After BeginBoot the present code checks only that the log is empty. Sending the same message once more and expecting a size of exactly 1 shows that logging goes on and that the old boot's records do not come back.

For decoded calls the question is PayloadSize. In the rows around the replace case the reported size simply equals the length of the payload: 4 for {7, 8, 3, 4} and 1 for {7}. With an explicit Size of 50 and the same replacing answer {7}, the payload is still {7} but the message must say 50. Those neighbouring rows would not notice if the length won over Size whenever the payload was replaced. A function that shortens the copy to {1, 2, 3} while Size is 64 covers the same rule for code.

Zero needs its own row. Size is optional, so a registered 0 is a real value and differs from no value. An implementation that tested the number for truth would fall back to the length and report 4 for {7, 8, 3, 4}, where 0 is correct. The disk map rows get a similar split between the two statuses: the existing handler row expects EFI_SUCCESS with a result of 9, so I add one where Communicate returns EFI_ACCESS_DENIED while the message carries EFI_DEVICE_ERROR.

Finally, code handlers get a separate test, because a table of independent rows cannot show what happens between messages. The function stores what it receives and answers with a running count. A raw {1, 2} and a call with {3, 4, 5} must arrive unchanged and come back as {1} and {2}, with the call's size going from 3 to 1. If the function ran twice for one message, the count and the stored list would both be wrong. A message to another GUID must not run it at all.

The table rows stay in the existing tests, since those loops already check both the exchange and the record, and I only write new tests where several messages matter together. The fixture's comment says that the SMM tests install one handler, send one message and look at the last record. That stops being true, so I reword it to the plural. No check is dropped: the count and the EFI_NOT_FOUND record stay, in a form that is at least as strict.

@@ -16,8 +16,8 @@
 // Drives an emulated machine through its port, CPUID and SMM calls and compares the answers with
 // its public state. The fixture gives each test a fresh temporary directory, a clock that the test
 // sets by hand and a machine reading that clock. The CMOS tests go through the ports or the file
-// and then look at the bytes in memory. The SMM tests install a handler under a GUID's text, send
-// one message, and check both the changed message and the last log record.
+// and then look at the bytes in memory. The SMM tests install handlers under their GUIDs' texts, send
+// messages, and check both the changed messages and the log records.
 class MachineTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -163,6 +163,10 @@
 constexpr EFI_GUID kHandler = {0x12345678, 0x9abc, 0xdef0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
 // Handlers are looked up by this text, so it must match kHandler digit for digit, in upper case.
 constexpr const char *kHandlerText = "12345678-9ABC-DEF0-0123-456789ABCDEF";
+// Every group of this one starts with a zero, which the text must keep: a group has its full width
+// whatever the value.
+constexpr EFI_GUID kPaddedHandler = {0x0012abcd, 0x0e0f, 0x000a, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+constexpr const char *kPaddedHandlerText = "0012ABCD-0E0F-000A-0001-020304050607";
 
 SmmExchange RawExchange(const EFI_GUID &Guid, std::vector<uint8_t> Payload) {
   SmmExchange Exchange;
@@ -183,6 +187,23 @@
   const Case Cases[] = {
       {"overwrite the start", {{7, 8}, false, 0, nullptr}, {7, 8, 3, 4}, EFI_SUCCESS},
       {"replace", {{7}, true, EFI_ACCESS_DENIED, nullptr}, {7}, EFI_ACCESS_DENIED},
+      {"replace with a longer answer", {{9, 8, 7, 6, 5, 4}, true, 0, nullptr}, {9, 8, 7, 6, 5, 4}, EFI_SUCCESS},
+      // A raw message has no field for a result or a size, so neither may take the place of Status.
+      {"result and size are not for raw messages",
+       {{7, 8}, false, EFI_ACCESS_DENIED, nullptr, EFI_DEVICE_ERROR, 100u},
+       {7, 8, 3, 4},
+       EFI_ACCESS_DENIED},
+      // The registered Status is 0, so the error can only come from the function.
+      {"code returns Communicate's status",
+       {{},
+        false,
+        0,
+        [](std::vector<uint8_t> &P) {
+          P[0] = 9;
+          return EFI_DEVICE_ERROR;
+        }},
+       {9, 2, 3, 4},
+       EFI_DEVICE_ERROR},
       {"code",
        {{},
         false,
@@ -214,12 +235,20 @@
 
   SmmExchange Unknown = RawExchange({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, {9});
   EXPECT_EQ(M.SmmCommunicate(Unknown), EFI_NOT_FOUND);
-  // Three rows and this message make 4, so a message that no handler takes is logged too.
-  EXPECT_EQ(M.SmmLog.size(), 4u);
-  EXPECT_EQ(M.SmmLog.back().Status, EFI_NOT_FOUND);
+  // No handler has run, so the sender finds its message as it was.
+  EXPECT_EQ(Unknown.Payload, (std::vector<uint8_t>{9}));
+  // One record for each row and one for this message: a message that no handler takes is logged too.
+  ASSERT_EQ(M.SmmLog.size(), std::size(Cases) + 1);
+  const SmmMessage &Refused = M.SmmLog.back();
+  EXPECT_EQ(Refused.HandlerGuid, Unknown.Guid);
+  EXPECT_EQ(Refused.Payload, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(Refused.Status, EFI_NOT_FOUND);
 
   M.BeginBoot();
   EXPECT_TRUE(M.SmmLog.empty());
+  // The new boot's log holds its own message and none of the earlier ones.
+  EXPECT_EQ(M.SmmCommunicate(Unknown), EFI_NOT_FOUND);
+  EXPECT_EQ(M.SmmLog.size(), 1u);
 }
 
 // A call or disk map message: the handler's result goes into the message and is what the record
@@ -255,6 +284,44 @@
        {7, 8, 3, 4},
        4},
       {"replace sizes the copy to the answer", SmmForm::Call, SmmHandler{{7}, true}, EFI_SUCCESS, EFI_SUCCESS, {7}, 1},
+      {"replace with a longer answer",
+       SmmForm::Call,
+       SmmHandler{{9, 8, 7, 6, 5, 4}, true},
+       EFI_SUCCESS,
+       EFI_SUCCESS,
+       {9, 8, 7, 6, 5, 4},
+       6},
+      // A registered size is reported as it is, whatever length the payload has afterwards. Zero is
+      // a size like any other and not the same as none.
+      {"size beside a replaced copy",
+       SmmForm::Call,
+       SmmHandler{{7}, true, 0, nullptr, 0, 50u},
+       EFI_SUCCESS,
+       EFI_SUCCESS,
+       {7},
+       50},
+      {"size of zero",
+       SmmForm::Call,
+       SmmHandler{{7, 8}, false, 0, nullptr, 0, 0u},
+       EFI_SUCCESS,
+       EFI_SUCCESS,
+       {7, 8, 3, 4},
+       0},
+      {"size beside code",
+       SmmForm::Call,
+       SmmHandler{{},
+                  false,
+                  0,
+                  [](std::vector<uint8_t> &P) {
+                    P.pop_back();
+                    return EFI_SUCCESS;
+                  },
+                  0,
+                  64u},
+       EFI_SUCCESS,
+       EFI_SUCCESS,
+       {1, 2, 3},
+       64},
       {"code returns the result",
        SmmForm::Call,
        SmmHandler{{},
@@ -272,6 +339,9 @@
        5},
       {"a disk map's text is not answered in", SmmForm::DiskMap, SmmHandler{{7, 8}, true, 0, nullptr, 9, 2u},
        EFI_SUCCESS, 9, Sent, 0},
+      {"a disk map's result, apart from Communicate's status", SmmForm::DiskMap,
+       SmmHandler{{}, false, EFI_ACCESS_DENIED, nullptr, EFI_DEVICE_ERROR}, EFI_ACCESS_DENIED, EFI_DEVICE_ERROR, Sent,
+       0},
       {"no disk map handler leaves the preset", SmmForm::DiskMap, std::nullopt, EFI_NOT_FOUND, Preset, Sent, 0},
   };
   for (const Case &C : Cases) {
@@ -295,5 +365,65 @@
   }
 }
 
+TEST_F(MachineTest, SmmMessagesReachTheHandlerOfTheirGuidAndAreRecordedInOrder) {
+  M.SmmHandlers[kHandlerText] = SmmHandler{{7}, true, EFI_ACCESS_DENIED};
+  M.SmmHandlers[kPaddedHandlerText] = SmmHandler{{8}, true};
+  // One bit away from kHandler, in the last byte: still another GUID, and without a handler.
+  EFI_GUID Near = kHandler;
+  Near.Data4[7] ^= 1;
+
+  struct Case {
+    const char *Name;
+    EFI_GUID Guid;
+    std::vector<uint8_t> Sent, Answer;
+    uint64_t Status;
+  };
+  const Case Cases[] = {
+      {"leading zeros", kPaddedHandler, {1}, {8}, EFI_SUCCESS},
+      {"full width", kHandler, {2}, {7}, EFI_ACCESS_DENIED},
+      {"near miss", Near, {3}, {3}, EFI_NOT_FOUND},
+      {"leading zeros again", kPaddedHandler, {4}, {8}, EFI_SUCCESS},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SmmExchange Exchange = RawExchange(C.Guid, C.Sent);
+    EXPECT_EQ(M.SmmCommunicate(Exchange), C.Status);
+    EXPECT_EQ(Exchange.Payload, C.Answer);
+  }
+  // The log is read only now, so a later message that disturbed an earlier record would show.
+  ASSERT_EQ(M.SmmLog.size(), std::size(Cases));
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    EXPECT_EQ(M.SmmLog[I].HandlerGuid, Cases[I].Guid);
+    EXPECT_EQ(M.SmmLog[I].Payload, Cases[I].Sent);
+    EXPECT_EQ(M.SmmLog[I].Status, Cases[I].Status);
+  }
+}
+
+TEST_F(MachineTest, SmmHandlerCodeRunsOnceForEachMessageWithThePayloadAsSent) {
+  std::vector<std::vector<uint8_t>> Seen;
+  SmmHandler Counting;
+  // Answers with the number of calls so far, so a second run for one message would change the answer.
+  Counting.Handle = [&Seen](std::vector<uint8_t> &P) {
+    Seen.push_back(P);
+    P.assign(1, uint8_t(Seen.size()));
+    return EFI_SUCCESS;
+  };
+  M.SmmHandlers[kHandlerText] = Counting;
+
+  SmmExchange Raw = RawExchange(kHandler, {1, 2});
+  EXPECT_EQ(M.SmmCommunicate(Raw), EFI_SUCCESS);
+  EXPECT_EQ(Raw.Payload, (std::vector<uint8_t>{1}));
+  SmmExchange Call{kHandler, SmmForm::Call, 0x42u, {3, 4, 5}, EFI_NOT_FOUND, 3};
+  EXPECT_EQ(M.SmmCommunicate(Call), EFI_SUCCESS);
+  EXPECT_EQ(Call.Result, EFI_SUCCESS);
+  EXPECT_EQ(Call.Payload, (std::vector<uint8_t>{2}));
+  EXPECT_EQ(Call.PayloadSize, 1u);
+  // A message for another GUID does not run the code.
+  SmmExchange Other = RawExchange(kPaddedHandler, {6});
+  EXPECT_EQ(M.SmmCommunicate(Other), EFI_NOT_FOUND);
+  EXPECT_EQ(Seen, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4, 5}}));
+}
+
 } // namespace
 } // namespace qv::host
